Mistakes in the help text table are hidden today. A "%d" without a listed skin prints 0, a listed skin without a "%d" is ignored, and a tenth "%d" reaches the output as literal text. A text too long for the buffer is cut, and a second entry with the same context is never shown. Asking for such a help text should fail with a message that says what is wrong and for which context, and should leave the buffer empty. An index outside the table should also report the table's size. Correct entries and the "unknown handle" failure must stay as they are.

The help table pairs each text with a list of skins, and nothing confirms that the two belong together. FormatHelpText replaces each "%d" with the next slot of Entry.Skins and accepts whatever it finds there. The comments already admit the consequences: a "%d" beyond the listed skins prints 0, a long text is cut, and a second entry with the same context is never shown. The code knows about all of these faults and reports none of them.

The cause is that FormatHelpText handles every irregular case by carrying on. Its condition `Skin < MAX_HELP_SKINS` sends a tenth "%d" to the else branch, which copies it literally. The loop condition `Out < End` ends the text quietly when the buffer is full. Nothing looks at Skin after the loop, so surplus skins go unnoticed as well.

Take the automap entry, which has five "%d" and context 10. If someone drops the last skin from its list, the fifth slot is zero-initialised and the present code produces `<SKIN=0>` for the zoom out picture. The toolkit uses skin 0 as the mark of an empty entry, so this can never be a meaningful picture. With the new check the same request fails with "help text picture without skin", naming context 10 and Skin 4, the zero-based position of the missing one.

The length limit behaves in a similar way. A text that needs 2100 characters after substitution comes back today as its first 2047 characters, perhaps ending inside a tag. Under the new code it fails with "help text too long", the context and a Length of 2100. The author then knows how much to shorten, which a report from the point of the cut could not say.

That is one reason to check the entry in a pass of its own, before any output is written. The other reason is the buffer. GetHelpText clears it first, so if the check fails before the first character is written, the buffer is still empty. If I placed the checks inside the copying loop, each failure would leave half a text behind, or each would need its own cleanup.

Two passes must agree on what a placeholder is, so I put that test into one small function, IsSkinPlaceholder, which both of them call. The length calculation must also match the output exactly. CheckHelpEntry asks snprintf for the number of digits with a null buffer and a size of 0, and FormatHelpText later prints the same value with the same format. A lone "%" still counts as one ordinary character and is copied unchanged.

Once CheckHelpEntry has passed, the formatted text and its terminating zero are known to fit. The copying loop therefore no longer needs the truncation tests or the temporary Number array; it can print the digits straight into the buffer. FormatHelpText calls the check itself as its first step, so the simpler loop cannot run on an unchecked entry. The buffer size gets a name because the check and the array must use the same number.

I considered static_assert over a constexpr table, since all of these faults are fixed when the program is built. That would require every skin constant to be usable in a constant expression, which would have to be confirmed across several headers. Its message also could not easily name the faulty context. CHECK_TEXT is what this code already uses for an unknown handle, and it carries up to two named values, which is enough for every fault here.

Duplicate contexts belong in the lookup rather than in the entry check, because one entry alone cannot reveal them. Today the loop returns at the first match, so the second entry is simply dead. I let the loop run over the whole table, remember the match and fail with "more than one help text" when another one appears. The additional comparisons are negligible for a short table that is searched when somebody asks for help.

The unknown handle case must not change. The buffer is still cleared first, and the failure still has the text "unknown handle" and the value of Handle. I only move the condition into the check: it now tests that an entry was found, instead of being a bare false after the loop. ThrowCheckFailure never returns, so the old remark about execution continuing past the check, and the return after it, have no purpose.

GetHelpTextContext already rejects a bad index, but its message gives only Index and the condition as source text. The upper bound there reads as GetHelpTextCount() - 1 without a number. For index 30 in a table of thirty entries, the present failure names 30 and leaves the reader to look up the count. Passing the count as the second named value puts both numbers into the message, and valid indices still return the same contexts.

There is a cost: a faulty entry now raises an exception where the player used to get a slightly wrong text. I think that is right here, because the fault lies in the table and does not depend on anything the player does. It appears on every request for that context, so any test that asks for the context finds it. One fault stays out of reach: two skins listed in the wrong order have the right count and pass. I say so in the comment above the table, so that nobody relies on the checks for it.

Several comments would become false and need to change with the code. These are the remarks about stopping after the ninth "%d", about printing 0, about the first matching context, and about cutting the text at the end of the buffer. The rule that the result is valid until the next call stays true.

The existing tests walk every context in the table through GetHelpText, which makes that walk a check of all pairings, lengths and contexts. It also settles that the present entries pass, including that their skin constants are nonzero, which is probably so but has to be confirmed. The table is private to this source, so a test cannot feed in a faulty entry. Useful additions would be that an index of -1 and one equal to the count both fail with the count in the message. A test should also pin that an unknown handle leaves a previously returned text empty.

@@ -16,19 +16,20 @@
 namespace {
 
 // Nine is the largest number of skins any entry lists (HELP_SMALL_COMBAT, whose text has nine
-// "%d"). It sizes Skins, and FormatHelpText stops substituting after the ninth "%d".
+// "%d"). It sizes Skins, and a text with a tenth "%d" fails in CheckHelpEntry.
 constexpr int32_t MAX_HELP_SKINS = 9;
 
 // Text holds one "%d" for each skin, filled in order.
 struct THelpEntry {
-    // GetHelpText searches linearly and stops at the first matching Context, so a second entry
-    // with the same context would never be shown.
+    // Each context may have one entry only. GetHelpText fails when it finds a second one, because
+    // it could not tell which of the two is meant.
     int32_t Context;
     // Apart from "%d", the markup tags are copied to the output unchanged. A "%" not followed by
     // 'd' also passes through as it is.
     const char* Text;
-    // Unlisted slots are zero-initialised, so entries without pictures need no list. A "%d" beyond
-    // the listed skins (but within nine) would print 0.
+    // Unlisted slots are zero-initialised, so entries without pictures need no list. Skin 0 is no
+    // picture: a "%d" that meets an unlisted slot fails in CheckHelpEntry, and so does a listed
+    // skin that no "%d" uses.
     int32_t Skins[MAX_HELP_SKINS] = {};
 };
 
@@ -36,6 +37,8 @@
 // HELP_AUTOMAP has five "%d", filled in turn with the rose, floor up, floor down, zoom in and zoom
 // out skins. The declaration order is also the index order used by GetHelpTextContext and counted
 // by GetHelpTextCount.
+// CheckHelpEntry compares only the number of "%d" and skins. Two skins listed in the wrong order
+// pass it and show the wrong pictures.
 const THelpEntry HelpEntries[] = {
     {HELP_AUTOMAP,
      "<B>Automap<N>\n"
@@ -311,36 +314,62 @@
      "<br=5>Use a book or a scroll to read what is written in it. You can write in some of them."},
 };
 
+// The size of the shared buffer in bytes, including the terminating zero.
+constexpr int32_t HELP_TEXT_SIZE = 2048;
+
 // Valid until the next GetHelpText.
-char HelpTextBuffer[2048];
-
-// Copies Text into HelpTextBuffer, each "%d" replaced by the next skin number; cut at the buffer's end.
+char HelpTextBuffer[HELP_TEXT_SIZE];
+
+// True when P points at a "%d". Checking and formatting both ask here, so that they agree on what a
+// placeholder is. Reading P[1] stays inside the string because P[0] is '%' and not the terminator,
+// so P[1] is at worst the zero.
+bool IsSkinPlaceholder(const char* P) { return P[0] == '%' && P[1] == 'd'; }
+
+// Fails when the text and the skins of Entry do not match in number, or when the formatted text does
+// not fit into HelpTextBuffer. Every failure names the help context, so that the entry can be found.
+void CheckHelpEntry(const THelpEntry& Entry) {
+    // Skin counts the placeholders met so far and is the index of the next skin.
+    int32_t Skin = 0;
+    // Length is the length of the formatted text, without the terminating zero.
+    int32_t Length = 0;
+    for (const char* P = Entry.Text; *P != 0; P++) {
+        if (IsSkinPlaceholder(P)) {
+            CHECK_TEXT(Skin < MAX_HELP_SKINS, "too many pictures in help text", Entry.Context,
+                       MAX_HELP_SKINS);
+            CHECK_TEXT(Entry.Skins[Skin] != 0, "help text picture without skin", Entry.Context, Skin);
+            // With size 0 snprintf writes nothing and returns the number of characters it needs.
+            Length += snprintf(nullptr, 0, "%d", Entry.Skins[Skin]);
+            Skin++;
+            // This skips the 'd', as FormatHelpText does.
+            P++;
+        } else {
+            Length++;
+        }
+    }
+    // The slots behind the last placeholder must be unlisted ones.
+    for (int32_t Unused = Skin; Unused < MAX_HELP_SKINS; Unused++)
+        CHECK_TEXT(Entry.Skins[Unused] == 0, "help text skin without picture", Entry.Context, Unused);
+    // The whole length is reported, so that the message tells how much too long the text is.
+    CHECK_TEXT(Length < HELP_TEXT_SIZE, "help text too long", Entry.Context, Length);
+}
+
+// Copies Text into HelpTextBuffer, each "%d" replaced by the next skin number. A faulty entry fails
+// before anything is written.
 void FormatHelpText(const THelpEntry& Entry) {
+    // From here on there is a skin for every "%d", and the text fits with its terminating zero.
+    CheckHelpEntry(Entry);
     // Out is the write cursor into the shared buffer. Each call starts at the beginning, so the
     // previous text is overwritten.
     char* Out = HelpTextBuffer;
-    // End is one byte short of the buffer's end, keeping room for the terminating zero written
-    // after the loop. A text longer than 2047 characters is cut there, possibly in the middle of a
-    // tag or a number.
-    char* const End = HelpTextBuffer + sizeof(HelpTextBuffer) - 1;
+    char* const End = HelpTextBuffer + HELP_TEXT_SIZE;
     // Skin indexes Entry.Skins and advances once per substituted "%d". This is what keeps the
     // pairing of placeholders and skins in order.
     int32_t Skin = 0;
-    // The loop ends at whichever comes first: the end of the source text or the full buffer.
-    for (const char* P = Entry.Text; *P != 0 && Out < End; P++) {
-        // Reading P[1] stays inside the string because P[0] is '%' and not the terminator, so P[1]
-        // is at worst the zero. Once nine skins are used, any further "%d" falls to the else
-        // branch and is copied literally.
-        if (P[0] == '%' && P[1] == 'd' && Skin < MAX_HELP_SKINS) {
-            // Twelve bytes hold any int32_t in decimal: "-2147483648" is eleven characters plus
-            // the zero.
-            char Number[12];
-            // For instance, a skin value of 123 turns "<SKIN=%d>" into "<SKIN=123>".
-            snprintf(Number, sizeof(Number), "%d", Entry.Skins[Skin++]);
-            // The digits are copied one at a time against the same End limit, so a number near the
-            // buffer's end can be cut short as well.
-            for (const char* N = Number; *N != 0 && Out < End; N++)
-                *Out++ = *N;
+    for (const char* P = Entry.Text; *P != 0; P++) {
+        if (IsSkinPlaceholder(P)) {
+            // For instance, a skin value of 123 turns "<SKIN=%d>" into "<SKIN=123>". The zero that
+            // snprintf appends is overwritten by the next character.
+            Out += snprintf(Out, static_cast<size_t>(End - Out), "%d", Entry.Skins[Skin++]);
             // This skips the 'd'. The loop's own P++ then moves past it, so the pair "%d" is
             // consumed as a whole.
             P++;
@@ -357,26 +386,24 @@
 // until the next call to GetHelpText or GetCurrentHelpText, so callers that need two texts at once
 // must copy the first.
 const char* GetHelpText(int32_t Handle) {
-    // The buffer is cleared first, so that an unknown handle does not return the text left over
-    // from the previous call. If execution continues past the check below, the caller gets an
-    // empty string.
+    // The buffer is cleared first, so that every failure below leaves it empty and not with the
+    // text of the previous call.
     HelpTextBuffer[0] = 0;
-    // This is a linear scan over all entries, in declaration order.
+    // This is a linear scan over all entries. It goes on after a match, so that a second entry
+    // with the same context is reported instead of being hidden by the first.
+    const THelpEntry* Found = nullptr;
     for (const THelpEntry& Entry : HelpEntries) {
-        if (Entry.Context == Handle) {
-            // The entry is formatted here, on each request, so the returned text always carries
-            // the skin numbers substituted for its "%d".
-            FormatHelpText(Entry);
-            // The buffer is returned rather than Entry.Text, because only the buffer has the skin
-            // numbers filled in.
-            return HelpTextBuffer;
-        }
+        if (Entry.Context != Handle) continue;
+        CHECK_TEXT(Found == nullptr, "more than one help text", Handle);
+        Found = &Entry;
     }
-    // This is reached only when no entry has the requested context. The check reports the failing
-    // handle's value.
-    CHECK_TEXT(false, "unknown handle", Handle);
-    // This returns the buffer that was cleared at the start of the function, not a previous help
-    // text.
+    // This fails when no entry has the requested context, and reports the handle's value.
+    CHECK_TEXT(Found != nullptr, "unknown handle", Handle);
+    // The entry is formatted on each request, so the returned text always carries the skin numbers
+    // substituted for its "%d".
+    FormatHelpText(*Found);
+    // The buffer is returned rather than Found->Text, because only the buffer has the skin numbers
+    // filled in.
     return HelpTextBuffer;
 }
 
@@ -392,8 +419,8 @@
 // each index from 0 to count minus one, get its context here, and pass that to GetHelpText.
 int32_t GetHelpTextContext(int32_t Index) {
     // The check is given the bounds 0 and GetHelpTextCount() - 1, the array's valid indices. It
-    // reports the offending Index before the array is read.
-    CHECK(In(Index, 0, GetHelpTextCount() - 1), Index);
+    // reports the offending Index and the number of entries before the array is read.
+    CHECK(In(Index, 0, GetHelpTextCount() - 1), Index, GetHelpTextCount());
     // The index refers to the declaration order of HelpEntries. Reordering the table therefore
     // changes which context an index yields.
     return HelpEntries[Index].Context;
